The PHP-key tests check `ZendArray` against the engine's `zend_symtable_*` calls, but they do not check lookups by `PhpKey` through `BorrowedArray`. A borrowed lookup that read "7" or "007" by the wrong rule would therefore go unnoticed here. Please cover borrowed `at` and `contains` for the existing key texts and forms, both on tables built by the handles and on a script's array. Also pin down that borrowing counts nothing until the value is shared, and that an invalid key or a null view finds nothing. A frozen table must stay untouched by the lookups.

The tests here hold the PHP-key operations of `ZendArray` to what the engine's symbol-table functions do. In the script test, each key text is looked up with `zend_symtable_str_find`, and the result is compared with `table.contains(key)` and `table.at(key)`. `BorrowedArray` accepts the same `PhpKey`, and neither that test nor the insert-and-remove test asks it anything. Its lookup goes through `findPhpKey`, which chooses between an integer lookup, a lookup by engine string and a lookup by text, so a mistake in any of those branches can change what a borrowed view finds.

The best place for most of this is inside the existing loops rather than in a separate list of keys. The loops already run through the key texts in the `string_view`, `char const*` and `ZendString` forms, and those forms are what should lead `findPhpKey` down its different branches for string keys. A second key list would have to be kept in step with the first. It would also be easy to leave out an awkward text such as "-0" or "9223372036854775808".

A borrowed value also allows a stricter comparison than a `ZVal`. `table.at(key)` returns a copy that shares the element, so the existing check compares the string pointers inside the two values. `BorrowedValue::get()` returns the slot itself, so I can require it to equal the `found` pointer from the engine. When the engine finds nothing, I only ask for `isUndef()`. The address behind an undefined borrowed value belongs to the library's own constant, and a test should not depend on it.

Take the script's array with the text "7". At present the test confirms that `table.at(key)` shares the string "seven", and a borrowed lookup could return anything without a failure. With the new checks, `view.contains(key)` must be true and `lent.get()` must be the very slot that the engine returns for integer key 7. For "1e3", which that array does not hold, `found` is null, so `view.contains(key)` must be false and `lent` must be undefined.

In the edit test I make one view of `inserted` while the key is present and keep it across the removal. That is safe, because the view holds a pointer to the table, not to a slot, and `inserted` keeps that table alive throughout. Each lookup starts afresh from the table, so after `remove` the same view must report the key as absent. I must not keep a `BorrowedValue` across the removal, since its slot is emptied by then, so the slot comparison is finished before the edit.

The loops cannot show that borrowing counts nothing, because the edit test stores plain integers and the script's literals may be interned. A separate test therefore stores a fresh request string under "7". Its count is 2 after the store, one reference for the handle and one for the table, and it must still be 2 after the borrowed lookup. `share()` raises it to 3, and the count returns to 2 when that `ZVal` goes out of scope. The table's own count stays at 1. The same table holds "007" as a string key, so I can also check that the plain text "7" finds nothing while the plain text "007" does find its element.

The refusals belong in that separate test too. The three ways of making an invalid `PhpKey` must find nothing in a table that does hold elements, and a default `BorrowedArray` must find nothing even for a valid key. For the immutable case, `engine::FrozenTable` holds the string "frozen" at index 0, so "0" must lead to `element()` and "1" must find nothing. Checking both `intact()` and `untouched()` afterwards covers the string's count as well as the table's count and its immutable flag.

I expect no change to the library, since `findPhpKey` tests for a null table and an invalid key before it reads anything. The existing assertions keep their meaning and their order. The comment at the top of the file names only the five `ZendArray` operations, so it needs to mention the borrowed lookups as well. `BorrowedArray` and `BorrowedValue` probably arrive through `zhandles/zhandles.h`, as the handles do, so I do not plan another include; the build will confirm that.

@@ -1,4 +1,5 @@
-// PhpKeyTest.cpp - the PHP-key forms of add, insert, at, contains and remove, against the engine's zend_symtable_* calls.
+// PhpKeyTest.cpp - the PHP-key forms of add, insert, at, contains and remove, and of BorrowedArray's at and contains,
+// against the engine's zend_symtable_* calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,10 +130,15 @@
 
                 EXPECT_TRUE(inserted.contains(key));
                 EXPECT_EQ(inserted.at(key).asLong(), 1);
+                BorrowedArray view(inserted.get());
+                EXPECT_TRUE(view.contains(key));
+                EXPECT_EQ(view.at(key).get(), zend_symtable_str_find(inserted.get(), text.data(), text.size()));
                 EXPECT_TRUE(inserted.remove(key));
                 EXPECT_FALSE(inserted.remove(key));
                 EXPECT_FALSE(inserted.contains(key));
                 EXPECT_TRUE(inserted.at(key).isUndef());
+                EXPECT_FALSE(view.contains(key));
+                EXPECT_TRUE(view.at(key).isUndef());
                 EXPECT_EQ(zend_symtable_str_del(witness, text.data(), text.size()), SUCCESS);
                 EXPECT_EQ(contents(inserted.get()), contents(witness));
                 zend_array_destroy(witness);
@@ -157,10 +163,15 @@
                 zval* found = zend_symtable_str_find(table.get(), text.data(), text.size());
                 EXPECT_EQ(table.contains(key), found != nullptr);
                 EXPECT_EQ(table.contains(key), zend_symtable_str_exists(table.get(), text.data(), text.size()));
+                BorrowedArray view(table.get());
+                EXPECT_EQ(view.contains(key), found != nullptr);
+                BorrowedValue lent = view.at(key);
                 ZVal got = table.at(key);
                 if (found == nullptr) {
                     EXPECT_TRUE(got.isUndef());
+                    EXPECT_TRUE(lent.isUndef());
                 } else {
+                    EXPECT_EQ(lent.get(), found);  // the engine's slot itself
                     ASSERT_TRUE(got.isString());
                     EXPECT_EQ(Z_STR_P(got.get()), Z_STR_P(found));  // the stored element, shared
                 }
@@ -172,6 +183,44 @@
     EXPECT_FALSE(table.contains("7"));
     table.release();
     ASSERT_TRUE(engine::run("unset($v);"));
+}
+
+TEST(PhpKey, BorrowedLookupsCountNothingAndNeedAKeyAndATable) {
+    ZendString value("value");
+    ZendArray table(0);
+    ASSERT_TRUE(table.add(PhpKey("7"), ZVal(value)));
+    ASSERT_TRUE(table.add(PhpKey("007"), ZVal(2)));
+    BorrowedArray view(table.get());
+    BorrowedValue lent = view.at(PhpKey("7"));
+    ASSERT_TRUE(lent.isString());
+    EXPECT_EQ(Z_STR_P(lent.get()), value.get());
+    EXPECT_EQ(GC_REFCOUNT(value.get()), 2u);  // the handle and the table, not the borrower
+    EXPECT_EQ(GC_REFCOUNT(table.get()), 1u);
+    {
+        ZVal kept = lent.share();
+        EXPECT_EQ(GC_REFCOUNT(value.get()), 3u);
+    }
+    EXPECT_EQ(GC_REFCOUNT(value.get()), 2u);
+    EXPECT_FALSE(view.contains("7"));  // the plain text form names a string key
+    EXPECT_TRUE(view.contains("007"));
+
+    PhpKey const noKeys[] = {PhpKey(static_cast<char const*>(nullptr)), PhpKey(std::string_view()),
+                             PhpKey(ZendString())};
+    for (PhpKey const& none : noKeys) {
+        EXPECT_FALSE(view.contains(none));
+        EXPECT_TRUE(view.at(none).isUndef());
+    }
+    BorrowedArray nothing;
+    EXPECT_FALSE(nothing.contains(PhpKey("7")));
+    EXPECT_TRUE(nothing.at(PhpKey("007")).isUndef());
+
+    engine::FrozenTable frozen;
+    BorrowedArray literal(frozen.get());
+    ASSERT_TRUE(literal.at(PhpKey("0")).isString());
+    EXPECT_EQ(Z_STR_P(literal.at(PhpKey("0")).get()), frozen.element());
+    EXPECT_FALSE(literal.contains(PhpKey("1")));
+    EXPECT_TRUE(frozen.intact());
+    EXPECT_TRUE(frozen.untouched());
 }
 
 TEST(PhpKey, StringKeysAreStoredAsTheGivenStringAndIntegerOnesAreNot) {
